The loopback tests of the score report only ever send the server's answer in one go, so an announcement that arrives in several parts is untested. The test host also hands the game just the latest bytes, while the game expects the reply as far as it has come on the connection. Please make the test host keep to that, and let the test server hold back part of its answer and serve a reconnecting client. Cover a reply cut at different points, one broken off midway, and one abandoned for a new connection.

The contract is what I start from. OnReportReplyArrived is declared with the remark that its bytes are the reply as far as it has come on this connection. PumpOnce in the test host does something else: it wraps the local buffer of the latest recv in a string_view and passes only that. Its own comment admits that the view may hold just a part of the reply, as TCP keeps no message borders, but nothing joins the parts.

The gap stays hidden because the server sends the whole of kReply with a single send. That string is 60 bytes long: 39 bytes of status line and headers, then the 21 bytes of "xxggbeginHelloggendyy". Over loopback such a small send practically always arrives in one recv, so the latest bytes and the reply so far are the same thing, and the tests cannot tell the two apart.

Suppose the same answer comes in two parts, cut after "Hel". The first part is 51 bytes and the second is the 9 bytes "loggendyy". Under the present lines the game gets 51 bytes and then 9 bytes, and neither view holds both markers, so "Hello" probably never reaches the ticker. With the bytes joined, the game gets 51 bytes and then all 60, and the second view contains the complete announcement.

So the host needs a string that collects the bytes of one connection, and PumpOnce appends to it before calling the game. For a reply that arrives in one recv, the joined string equals the received bytes, so the existing answer test gives the game exactly what it gets today. The comment about the view has to change as well, because the view now points into a member and stays valid until more bytes arrive or a new connection starts.

The point at which that string is emptied needs some care. socketClose looks like the natural place, since it already resets the descriptor and the connected flag. But the game may close the socket from inside OnReportReplyArrived, while it still holds a view of the string. Clearing there would change text that the game might still read. socketConnect is safer: it is where a new connection begins, and a new connection is exactly what makes the old bytes stale.

I considered letting the game collect the pieces itself. That would contradict the declared meaning of the parameter, and it would change the program for the sake of a test double. The host that drives the real window probably joins the bytes already; that is worth checking separately, but the test host has to follow the contract either way.

On the server side, the simplest trick would be two sends with a short sleep between them. I do not want that, because a slow machine could still merge the two parts into one recv, and the test would then pass without exercising anything. It is better that the server holds the rest until the test asks for it. The test can first confirm that the first part has reached the host, look at the ticker, and only then let the rest go.

This fits an optional constructor argument that gives the length of the first part and defaults to the length of the whole reply. The existing calls with only a Behaviour keep sending everything at once, because with nothing left over the server does not wait. A new Behaviour value would say less, since the position of the cut is what the tests want to vary.

While it waits to send the rest, the server thread must not block the end of a test. The wait uses 20 ms poll slices on the client socket and ends on any of three things: the request for the rest, the stop flag, or a readable socket. The client sends nothing after its request, so a readable socket at that point means that it has closed the connection or that the connection has failed. In that case the rest is not sent, and the thread goes on to the loop that keeps the connection until the client closes it.

Serve currently waits for the listener once and accepts one client. A client that gives up on a half reply and connects again would sit in the queue without ever getting an answer. I therefore let Serve take connections one after another until the test ends, and move the work for one client into its own function. The stored request then belongs to the latest connection that has been read. The silent-server test reads the request before it calls OnReportTick again, so its check still sees the first report.

The cuts worth testing are the places where a naive reader would go wrong: inside the status line, inside the opening marker, inside the announcement text and inside the closing marker. They give first parts of 12, 45, 51 and 57 bytes. For each of them, the test expects the built-in notice to stay on the ticker after the first part and "Hello" to appear after the rest. I leave out a cut between the closing marker and the final "yy", because whether the game shows the text at that moment or waits for the last two bytes is not settled by the declaration.

A reply that breaks off needs no further server behaviour. If the server object is destroyed after the first 51 bytes have arrived, its thread ends the wait, closes the client socket, and the host sees the end of the connection. PumpOnce then closes the socket without calling the game, so the notice should still be on the ticker. This also shows that stopping a server that is holding back its rest does not hang.

The third case guards the reset of the collected bytes. After the first 51 bytes have arrived, OnReportTick drops the connection and opens a new one, and the collected length must be zero again before any event is pumped. Once the rest is released, the new connection delivers a full answer and the ticker must read "Hello". If the old 51 bytes were kept, the game would see "ggbeginHel" followed by a second status line, and the text between the markers would be wrong.

There is one race in that case, and it is harmless. The rest may be released before the server thread notices that the first client has gone. It then sends the remaining bytes to a closed peer, where MSG_NOSIGNAL turns a failure into an ignored error, and it moves on to the next client. Since the release stays in force, that client gets both parts without further waiting, and the expected result is the same in either order.

@@ -51,6 +51,9 @@
   // dotted IPv4 address, since inet_pton looks up no names, and an earlier socket must be closed
   // first, because fd_ is overwritten here.
   void socketConnect(const std::string& host, int port) override {
+    // Emptied here and not in socketClose: the game may close the socket from inside
+    // OnReportReplyArrived, while it still holds a view of these bytes.
+    reply_.clear();
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -76,6 +79,8 @@
   }
 
   bool open() const { return fd_ >= 0; }
+  // How many bytes have come on the latest connection; kept after it has closed.
+  std::size_t replySize() const { return reply_.size(); }
   // Hands socket events to the game until done() holds or waitMs pass; returns done().
   bool PumpUntil(const std::function<bool()>& done, int waitMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
@@ -107,9 +112,11 @@
     // Zero means the server closed its side, a negative result an error such as a reset. Both end
     // the connection without a word to the game.
     if (n <= 0) return socketClose();
-    // The view points into the local buffer and is valid only during this call. It may hold just a
-    // part of the reply, as TCP keeps no message borders.
-    OnReportReplyArrived(*game_, std::string_view(buffer, static_cast<std::size_t>(n)));
+    // TCP keeps no message borders, so these bytes may be just a part of the reply. The game is
+    // given the reply as far as it has come, so they are joined to the earlier ones. The view is
+    // valid until more bytes arrive or the next connection starts.
+    reply_.append(buffer, static_cast<std::size_t>(n));
+    OnReportReplyArrived(*game_, reply_);
   }
 
   // Not owned. Game takes the host in its constructor, so the pointer can only be filled in
@@ -117,17 +124,28 @@
   Game* game_ = nullptr;
   int fd_ = -1;
   bool connected_ = false;
+  // Everything received on the latest connection.
+  std::string reply_;
 };
 
 enum class Behaviour { Answer, Silent, Reset };
 
-// Accepts one connection, reads one request, then answers, stays silent or resets.
+// What an answering server sends: the announcement "Hello" between its two markers.
+constexpr std::string_view kReply = "HTTP/1.1 200 OK\r\nContent-Length: 21\r\n\r\nxxggbeginHelloggendyy";
+// The length of the reply up to the end of the first `text` in it, which must occur there.
+constexpr std::size_t ReplyLengthThrough(std::string_view text) { return kReply.find(text) + text.size(); }
+
+// Takes connections one after another; on each it reads one request, then answers, stays silent
+// or resets.
 class TinyServer {
  public:
   // The port stays zero in the address, so the system picks a free one and getsockname reads it
   // back. Listening begins before the constructor returns, so a client can connect even if the
   // thread has not reached accept yet.
-  explicit TinyServer(Behaviour behaviour) : behaviour_(behaviour) {
+  // An answering server sends the first firstPiece bytes of the reply at once and holds back the
+  // others, if there are any, until SendRest().
+  explicit TinyServer(Behaviour behaviour, std::size_t firstPiece = kReply.size())
+      : behaviour_(behaviour), firstPiece_(firstPiece) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -149,6 +167,9 @@
     ::close(listener_);
   }
   int port() const { return port_; }
+  // Lets the held back part of the reply go, on this connection and on later ones.
+  void SendRest() { restWanted_ = true; }
+  // The request of the latest connection that has been read.
   std::string request() const {
     std::lock_guard lock(mutex_);
     return request_;
@@ -174,8 +195,20 @@
     const std::size_t body = at == std::string::npos ? 0 : std::stoul(request.substr(at + 16));
     return request.size() >= headersEnd + 4 + body;
   }
+  // True once SendRest() has been called; false if the client goes away or the test ends first.
+  bool WaitForRest(int client) {
+    while (!stop_ && !restWanted_) {
+      // The client sends nothing after its request, so a readable socket means that it has closed
+      // the connection or that the connection has failed.
+      pollfd p{client, POLLIN, 0};
+      if (::poll(&p, 1, 20) > 0) return false;
+    }
+    return !stop_;
+  }
   void Serve() {
-    if (!WaitReadable(listener_)) return;
+    while (WaitReadable(listener_)) ServeOne();
+  }
+  void ServeOne() {
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     std::string received;
     char buffer[4096];
@@ -196,8 +229,10 @@
       const linger abort{1, 0};
       ::setsockopt(client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     } else if (behaviour_ == Behaviour::Answer) {
-      static constexpr std::string_view kReply = "HTTP/1.1 200 OK\r\nContent-Length: 21\r\n\r\nxxggbeginHelloggendyy";
-      ::send(client, kReply.data(), kReply.size(), MSG_NOSIGNAL);
+      const std::string_view first = kReply.substr(0, firstPiece_);
+      const std::string_view rest = kReply.substr(first.size());
+      ::send(client, first.data(), first.size(), MSG_NOSIGNAL);
+      if (!rest.empty() && WaitForRest(client)) ::send(client, rest.data(), rest.size(), MSG_NOSIGNAL);
     }
     // Keep the connection until the client closes it or the test ends.
     while (behaviour_ != Behaviour::Reset && WaitReadable(client) && ::recv(client, buffer, sizeof buffer, 0) > 0) {
@@ -206,6 +241,8 @@
   }
 
   Behaviour behaviour_;
+  std::size_t firstPiece_;
+  std::atomic<bool> restWanted_ = false;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -253,6 +290,48 @@
   EXPECT_EQ(game->form.pageCountdownTimer.Interval, 1000);
 }
 
+// The parameter is the text that ends the first piece of the reply. The rest is sent only after
+// the first piece has reached the game, so the two can never arrive as one.
+class LoopbackPieces : public LoopbackReport, public ::testing::WithParamInterface<std::string_view> {};
+
+TEST_P(LoopbackPieces, TickerWaitsForTheRestOfTheReply) {
+  const std::size_t firstPiece = ReplyLengthThrough(GetParam());
+  TinyServer server(Behaviour::Answer, firstPiece);
+  Start(server.port());
+  ASSERT_TRUE(host.PumpUntil([&] { return host.replySize() == firstPiece; }, kPatienceMs));
+  EXPECT_EQ(Ticker(), game->settings.noticeText);
+  server.SendRest();
+  EXPECT_TRUE(host.PumpUntil([&] { return Ticker() == "Hello"; }, kPatienceMs)) << Ticker();
+}
+
+// Cut in the status line, in the opening marker, in the announcement and in the closing marker.
+INSTANTIATE_TEST_SUITE_P(Cuts, LoopbackPieces, ::testing::Values("HTTP/1.1 200", "xxggbe", "Hel", "ggen"));
+
+TEST_F(LoopbackReport, ReplyBrokenOffLeavesTheTicker) {
+  const std::size_t firstPiece = ReplyLengthThrough("Hel");
+  {
+    TinyServer server(Behaviour::Answer, firstPiece);
+    Start(server.port());
+    ASSERT_TRUE(host.PumpUntil([&] { return host.replySize() == firstPiece; }, kPatienceMs));
+  }  // the server ends here and closes the connection in the middle of the announcement
+  EXPECT_TRUE(host.PumpUntil([&] { return !host.open(); }, kPatienceMs));
+  EXPECT_EQ(host.replySize(), firstPiece);
+  EXPECT_EQ(Ticker(), game->settings.noticeText);
+}
+
+TEST_F(LoopbackReport, HalfAReplyIsForgottenOnTheNextConnection) {
+  const std::size_t firstPiece = ReplyLengthThrough("Hel");
+  TinyServer server(Behaviour::Answer, firstPiece);
+  Start(server.port());
+  ASSERT_TRUE(host.PumpUntil([&] { return host.replySize() == firstPiece; }, kPatienceMs));
+  OnReportTick(*game);  // gives up the half reply and connects again
+  EXPECT_EQ(host.replySize(), 0U);
+  EXPECT_EQ(Ticker(), game->settings.noticeText);
+  server.SendRest();
+  // With the old half still in front, the text after the first opening marker would be wrong.
+  EXPECT_TRUE(host.PumpUntil([&] { return Ticker() == "Hello"; }, kPatienceMs)) << Ticker();
+}
+
 TEST_F(LoopbackReport, SilentServerLeavesTheTickerAndTheNextTickMovesOn) {
   TinyServer server(Behaviour::Silent);
   Start(server.port());
